On Windows, a journal operation that fails often reports the wrong cause through `errno`. A missing folder, an over-long name and a journal locked by another program all come back as a plain I/O error when the journal is opened. A failed replacement always claims that access was denied, even when the disk is full. Failures to take the lock, open the journal, flush it or replace it should set an `errno` that matches the cause Windows gives, with the I/O error kept for causes that have no clear equivalent. Then whoever sees the failure knows what to put right.

The contract in `journal_native.h` says that `OpenLocked` returns null with `errno` on failure and that `ReplaceWith` returns false with `errno`. On Windows the second half of that promise is weak. `OpenFile` distinguishes one cause, `ERROR_ACCESS_DENIED`, and turns every other `CreateFileW` failure into `EIO`. The mutex creation, the wait and `FlushFileBuffers` always give `EIO`, and `ReplaceWith` always gives `EACCES`. The system does state the real reason each time, through `GetLastError`, but the code throws it away.

Take a journal path whose parent folder does not exist. `CreateFileW` with `OPEN_ALWAYS` creates a missing file but not a missing folder, so it fails with `ERROR_PATH_NOT_FOUND`. Under the present condition that is not `ERROR_ACCESS_DENIED`, so `errno` becomes `EIO`, which reads like a failing disk. With a proper translation the same call gives `ENOENT`, which tells the user to look at the path.

`ReplaceWith` errs in the other direction. If `MoveFileExW` fails with `ERROR_DISK_FULL`, the function sets `EACCES`, and anyone who reads that goes looking for permissions or for another program holding the file. Under the new lines the result is `ENOSPC`. The case that `EACCES` was evidently written for, a reader that has the journal open, keeps its value, because both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` translate to `EACCES`.

I want one translation function in the anonymous namespace, `ErrnoFromWin32`, rather than a longer conditional at each failing call. All of these places ask the same question about a `DWORD`, and separate conditionals would drift apart, when the open and the replacement already disagree on what to report for the same code. The C runtime has its own mapping behind `_wfopen`, but it offers no documented public function for it. Opening through `_wfopen` instead would also leave the mutex, the flush and the move without a translation.

I keep the table short and limit it to causes that plausibly occur with a journal: denied or shared access, a missing file, path, drive or network share, an invalid or over-long name, a full disk, a write-protected medium, too many open files, lack of memory, and a move between volumes. Everything else falls to `EIO`, which is what the open, the lock and the flush already give for an unknown cause. For the replacement this does mean that an unlisted code now yields `EIO` instead of `EACCES`. I think that is right, since claiming denied access without evidence is the fault being corrected.

The order of calls matters, because the last error belongs to the thread and any later system call may overwrite it. After a failed wait, the code has to read it before `CloseHandle(mutex)`. In `ReplaceWith`, the journal is opened again after the failed move, and that `OpenFile` can change both the last error and `errno`. So I translate the move's error first, reopen, and then set `errno` from the saved value. If the reopening fails too, the caller still learns why the replacement failed, which is the question it asked.

There is a smaller trap at `CreateMutexW`. The name is a temporary `std::wstring` that is destroyed at the end of the same expression, before the following `if` could call `GetLastError`. Freeing that memory probably leaves the last error alone, but I do not want to depend on it. Giving the name a local variable keeps it alive past the check. A mutex that exists but that this process may not open then reports `EACCES` instead of `EIO`.

The failure of `_open_osfhandle` is a different matter, because it is a C runtime function and reports through `errno` itself, for instance `EMFILE` when no descriptor is free. The present code overwrites that with `EIO`. Here nothing needs translating: the assignment can simply go, since `CloseHandle` is a Win32 call and does not touch `errno`. In `SyncToDisk`, likewise, a failing `fflush` already returns with the runtime's own `errno`, so only the `FlushFileBuffers` branch needs the table.

For callers, the return values stay as they are on every one of these paths. `files/journal.cpp` branches on the boolean of `SyncToDisk` and `ReplaceWith`, so its control flow should not move. What it does with `errno` is probably limited to a message for the user, but I still have to check that nothing there compares it with `EIO` or `EACCES`.

A test on Windows should pin down the causes that are easy to produce. Opening a journal in a folder that does not exist should give null and `ENOENT`. Replacing the journal from a temporary path that does not exist should return false with `ENOENT`, where it gives `EACCES` today. Replacing it while another handle holds it open, sharing reading and writing but not deletion, should return false with `EACCES`, and `FileOf` should still give an open file afterwards. That last case guards both the order of saving and reopening and the value that must not change.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The errno for a Win32 error code, so that a failure names its cause to the
+// callers, who know only errno. A code without a clear equivalent is EIO.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    default:
+      return EIO;
+  }
+}
+
 // One name per journal, from its full path without regard to case (FNV-1a).
 std::wstring MutexName(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -47,13 +82,13 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = ErrnoFromWin32(GetLastError());
     return nullptr;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_APPEND | _O_BINARY);
   if (descriptor < 0) {
+    // errno is _open_osfhandle's own (EMFILE when no descriptor is free).
     CloseHandle(handle);
-    errno = EIO;
     return nullptr;
   }
   std::FILE* file = _fdopen(descriptor, "a+b");
@@ -69,16 +104,19 @@
     errno = ENOENT;
     return nullptr;
   }
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(wide).c_str());
+  // Named first: freeing a temporary could change the last error.
+  const std::wstring name = MutexName(wide);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (!mutex) {
-    errno = EIO;
+    errno = ErrnoFromWin32(GetLastError());
     return nullptr;
   }
   // An abandoned mutex (its program was killed) is held all the same.
   const DWORD waited = WaitForSingleObject(mutex, INFINITE);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    const int error = ErrnoFromWin32(GetLastError());
     CloseHandle(mutex);
-    errno = EIO;
+    errno = error;
     return nullptr;
   }
   std::FILE* file = OpenFile(wide);
@@ -105,7 +143,7 @@
   if (std::fflush(file) != 0) return false;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (FlushFileBuffers(handle)) return true;
-  errno = EIO;
+  errno = ErrnoFromWin32(GetLastError());
   return false;
 }
 
@@ -116,8 +154,10 @@
   held->file = nullptr;
   const std::wstring from = encoding::WideFromUtf8(temp_path);
   if (MoveFileExW(from.c_str(), held->path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // The cause is the move's, whatever the opening again does to errno.
+  const int error = ErrnoFromWin32(GetLastError());
   held->file = OpenFile(held->path);
-  errno = EACCES;
+  errno = error;
   return false;
 }
 
